The settings window's tests follow the user from page to page, but say little about how the window opens. Please cover that too. A settings view that is given a section should start on that section's row, title and panes, without writing a setting. Once the window has been closed, it should open on its first section again, while asking for it when it is still open should keep the page the user is on. With a stored appearance, the windows should open in it and the Appearance page should show that option alone as checked, as it should after each choice made there.

The class has three test slots besides its set-up: sectionFromRawValue, sidebarChoosesThePage and appearanceChoiceRecoloursTheOpenMainWindow. The first converts between text and section, the second pages through the sidebar, and the third makes choices on the Appearance page. By their names and by the comment at the top, they describe what happens once the window is up. That comment lists paging, accessible names, the absence of writes and live recolouring, but it does not mention the state in which the window opens.

That state is a real part of the view's contract. BasicSettingsView takes the selected section as a constructor argument, and its declaration says that the chosen section is forgotten when the window closes. AppWindows says that a window is brought forward when it is open already, and that all windows are drawn in the appearance the settings ask for. A regression in any of these would be easy to introduce, for instance by storing the last section in the settings.

There is a second gap in the appearance test. After the click on Dark, it checks the stored string, the main window's colour and the settings window's colour. After the screen reader's toggle action on Light, and after the click on System, it again checks only the stored string and the colours. Nothing there looks at which option the page shows as checked, so a page with two options checked, or with the wrong one, would pass.

For the opening section I construct BasicSettingsView directly instead of going through AppWindows. AppWindows::openSettings takes no section, so through it I could only ever test the one section it picks. The constructor lets me run one row per entry of allSections(), and a section that joins that list later gets a row by itself. The view does not have to be shown for this, because its selection, its sidebar row and its page can all be read without a screen. I expect the page to be made during construction, since the class declares no show handler that could make it later.

Each row checks four things that have to agree: selectedSection(), the sidebar's current row, the panes on the page and the title above it. Checking only selectedSection() would be weak, because a constructor could store its argument and still build the first page. For Section::storage, a view that ignored its argument when building the page would have a WhisperSettingsView there, and showsPanesOf would return false because it asks for both DestinationSettingsView and GeneralSettingsView.

The same test watches UserDefaults::changed and looks for settings.ini in the fixture's folder. Setting up a page on a section other than the first is a natural moment for an accidental write, because filling a field or moving the sidebar's selection emits signals. Zero changes and no file is what I expect for every row.

The panes are told apart in a small helper with a switch over Section. The Appearance page is itself an AppearanceSettingsView, so that case casts the page, whereas the other two sections hold their panes as children and need findChild. Putting this in one place lets the opening test and the reopening test ask the same question. A section without a case ends in false, so it fails its row instead of passing unnoticed.

The row of a section in the sidebar is currently worked out twice, as int(BasicSettingsView::allSections().indexOf(...)), once in chooseSection and once where the screen reader's row is looked up. The opening test needs the same number a third time, so I give it a name, rowOf, and use it in all three places. The value stays the same: Section::appearance gives its index in allSections(), converted to int, exactly as before.

For closing, I open a main window as well as the settings window, choose Storage & Paths and ask for the settings once more. The returned pointer must be the same window, and its section must still be storage. Then I close it, let the event loop run for a moment and open the settings again. This time the section must be ai, the sidebar's row 0 and the panes those of the first section. If someone made the window remember its section, the last part would find storage and row 1 instead.

I deliberately do not assert that the closed window's object is destroyed. It probably is, since AppWindows holds it through a QPointer, but that is its own way of forgetting. The promise the user sees is that the window comes back on its first section, and the test should survive a different implementation of that. The short wait is there because a widget deleted on close goes through the event loop. The main window stays open so that the settings window is not the last one, which is also how the application is normally used.

For the stored appearance, the value has to be in the settings before AppWindows exists, because otherwise the test would only repeat the live change that is covered already. Three rows are enough: light, dark and system. With "dark" stored, both windows must be dark from the start and the checked options must be exactly "Dark". With "system" stored, the windows must not be dark, which matches the test environment, as the appearance test already expects a light main window before any choice. Light and system look alike in brightness, so the checked option is what separates those two rows.

The checked options are collected as a list over System, Light and Dark, not read as a single flag. A check such as "Dark is checked" would still pass if System stayed checked beside it. After the click on Dark the list must equal {"Dark"}; after the toggle action on Light it must equal {"Light"}; after the click on System, {"System"}. The list is built through WidgetDriver::button, which ignores mnemonics, so a later shortcut letter in a label does not break it. A missing button is simply left out of the list, and the comparison then fails with a readable difference instead of a crash.

The stored-appearance test changes the application's palette, so it needs the same protection as the existing one: it keeps QApplication::palette() and restores it through qScopeGuard. The guard is declared before AppWindows, so the windows are gone before the palette comes back, and no row leaves its colours to the next. The test also reads the setting back after the page has been shown, because checking an option in code can emit the same signal as a click and must not replace the user's choice.

No existing check has to give way for any of this. The stored strings, the colours and the accessible row's name are still compared as they are now, and the option checks come after the colour checks they belong with. The comment at the top has to mention the opening state, since it serves as the summary of what these tests cover. What remains to be confirmed by running them is mostly the timing of the reopening, where the wait has to be long enough for a closed window to go.

@@ -1,5 +1,6 @@
 // The settings window: its three sections and their pages, chosen by a click or through the accessibility bus,
 // every control of each page named for a screen reader, that opening and paging through it writes no setting,
+// how it opens (on the section it is given, on the first one again once it was closed, in the stored appearance),
 // and that the appearance chosen on its page, by a click or the accessibility bus's toggle action, recolours an
 // open main window at once.
 
@@ -47,10 +48,42 @@
     return window->findChild<BasicSettingsView *>();
 }
 
+// The section's row in the sidebar.
+int rowOf(Section section)
+{
+    return int(BasicSettingsView::allSections().indexOf(section));
+}
+
+// Whether the page holds the panes of that section.
+bool showsPanesOf(const QWidget *page, Section section)
+{
+    switch (section) {
+    case Section::ai:
+        return page->findChild<WhisperSettingsView *>() != nullptr;
+    case Section::storage:
+        return page->findChild<DestinationSettingsView *>() && page->findChild<GeneralSettingsView *>();
+    case Section::appearance:
+        return qobject_cast<const AppearanceSettingsView *>(page) != nullptr;
+    }
+    return false;
+}
+
+// The options of the appearance page, now shown, that are checked.
+QStringList checkedAppearances(const BasicSettingsView *view)
+{
+    QStringList checked;
+    for (const QString &option : {u"System"_qs, u"Light"_qs, u"Dark"_qs}) {
+        const QAbstractButton *button = WidgetDriver::button(view->page(), option);
+        if (button && button->isChecked())
+            checked << option;
+    }
+    return checked;
+}
+
 void chooseSection(BasicSettingsView *view, Section section)
 {
     auto *sidebar = view->findChild<QListWidget *>();
-    WidgetDriver::clickRow(sidebar, sidebar->model()->index(int(BasicSettingsView::allSections().indexOf(section)), 0));
+    WidgetDriver::clickRow(sidebar, sidebar->model()->index(rowOf(section), 0));
 }
 
 }
@@ -65,6 +98,11 @@
     void sectionFromRawValue_data();
     void sectionFromRawValue();
     void sidebarChoosesThePage();
+    void opensOnTheGivenSection_data();
+    void opensOnTheGivenSection();
+    void closingForgetsTheChosenSection();
+    void opensInTheStoredAppearance_data();
+    void opensInTheStoredAppearance();
     void appearanceChoiceRecoloursTheOpenMainWindow();
 };
 
@@ -131,7 +169,7 @@
 
     // As a screen reader chooses it: its toggle action selects the row without a click.
     QAccessibleInterface *appearanceRow = QAccessible::queryAccessibleInterface(sidebar)->child(
-        int(BasicSettingsView::allSections().indexOf(Section::appearance)));
+        rowOf(Section::appearance));
     QVERIFY(appearanceRow && appearanceRow->text(QAccessible::Name) == u"Appearance");
     appearanceRow->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QCOMPARE(view->selectedSection(), Section::appearance);
@@ -167,6 +205,7 @@
     QCOMPARE(fixture.defaults().string(u"appearance"_qs), u"dark"_qs);
     QTRY_VERIFY(isDark(main));
     QVERIFY(isDark(settings));
+    QCOMPARE(checkedAppearances(view), QStringList{u"Dark"_qs});
     Screenshots::save(settings, u"settings window"_qs, u"appearance dark"_qs);
 
     // A screen reader's toggle action checks an option without a click; the windows follow all the same.
@@ -175,10 +214,93 @@
     QCOMPARE(fixture.defaults().string(u"appearance"_qs), u"light"_qs);
     QTRY_VERIFY(!isDark(main));
     QVERIFY(!isDark(settings));
+    QCOMPARE(checkedAppearances(view), QStringList{u"Light"_qs});
 
     WidgetDriver::toggle(WidgetDriver::button(view->page(), u"System"_qs));
     QCOMPARE(fixture.defaults().string(u"appearance"_qs), u"system"_qs);
     QTRY_COMPARE(main->palette().color(QPalette::Window), desktop.color(QPalette::Window));
+    QCOMPARE(checkedAppearances(view), QStringList{u"System"_qs});
+}
+
+void TestBasicSettingsView::opensOnTheGivenSection_data()
+{
+    QTest::addColumn<int>("section");
+
+    for (const Section section : BasicSettingsView::allSections())
+        QTest::newRow(qUtf8Printable(BasicSettingsView::rawValue(section))) << int(section);
+}
+
+void TestBasicSettingsView::opensOnTheGivenSection()
+{
+    QFETCH(int, section);
+    const Section given = Section(section);
+    AppStateFixture fixture;
+    QSignalSpy changes(&fixture.defaults(), &UserDefaults::changed);
+    const BasicSettingsView view(given, fixture.defaults(), fixture.appState());
+
+    QCOMPARE(view.selectedSection(), given);
+    QCOMPARE(view.findChild<QListWidget *>()->currentRow(), rowOf(given));
+    QVERIFY(showsPanesOf(view.page(), given));
+    QVERIFY(ownTexts(view.page()->parentWidget()).contains(BasicSettingsView::rawValue(given)));
+    QCOMPARE(changes.size(), 0);
+    QVERIFY(!QFile::exists(fixture.folder() + u"/settings.ini"_qs));
+}
+
+void TestBasicSettingsView::closingForgetsTheChosenSection()
+{
+    AppStateFixture fixture;
+    AppWindows windows(fixture.appState(), fixture.defaults());
+    windows.openMainWindow();
+    QWidget *window = windows.openSettings();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    chooseSection(settingsView(window), Section::storage);
+
+    // Asked for again while it is open, it keeps the page the user is on.
+    QCOMPARE(windows.openSettings(), window);
+    QCOMPARE(settingsView(window)->selectedSection(), Section::storage);
+
+    QVERIFY(window->close());
+    QTest::qWait(20); // a closed window goes from the event loop
+    QWidget *reopened = windows.openSettings();
+    QVERIFY(QTest::qWaitForWindowExposed(reopened));
+    const BasicSettingsView *view = settingsView(reopened);
+    QCOMPARE(view->selectedSection(), Section::ai);
+    QCOMPARE(view->findChild<QListWidget *>()->currentRow(), 0);
+    QVERIFY(showsPanesOf(view->page(), Section::ai));
+}
+
+void TestBasicSettingsView::opensInTheStoredAppearance_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("dark");
+
+    QTest::newRow("light") << "light" << "Light" << false;
+    QTest::newRow("dark") << "dark" << "Dark" << true;
+    QTest::newRow("system") << "system" << "System" << false; // the test's desktop is light
+}
+
+void TestBasicSettingsView::opensInTheStoredAppearance()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, option);
+    QFETCH(bool, dark);
+    AppStateFixture fixture;
+    const QPalette desktop = QApplication::palette();
+    const auto restore = qScopeGuard([&desktop] { QApplication::setPalette(desktop); });
+    QVERIFY(fixture.defaults().set(u"appearance"_qs, stored));
+    AppWindows windows(fixture.appState(), fixture.defaults());
+    MainWindow *main = windows.openMainWindow();
+    QWidget *settings = windows.openSettings();
+    QVERIFY(QTest::qWaitForWindowExposed(settings));
+    QTRY_COMPARE(isDark(main), dark);
+    QTRY_COMPARE(isDark(settings), dark);
+
+    // The page shows the stored choice, and showing it does not replace it.
+    BasicSettingsView *view = settingsView(settings);
+    chooseSection(view, Section::appearance);
+    QCOMPARE(checkedAppearances(view), QStringList{option});
+    QCOMPARE(fixture.defaults().string(u"appearance"_qs), stored);
 }
 
 QTEST_MAIN(TestBasicSettingsView)
